The tests of AppSession's reads pass an empty stop token everywhere, so nothing here checks that a read can be stopped. SessionReads promises that a read ends with ClientFailure::cancelled once its stop is requested, and a read operation that failed to pass the token on would go unnoticed. Please cover this for each of the read shapes: a stop requested before the read, and one requested while the read waits for its answer. Also check that a stopped read is not sent again, leaves the access token in use, and does not disturb another read running at the same time.

The call column of ReadShape is a function that takes only an AppSession, and each lambda in the table passes {} where the read expects its stop token. Both existing call sites run read.call(*session) and compare the text with read.result. The table therefore proves the path, the headers and the body of each shape, but the last argument of each read is always a token that can never ask for a stop.

That argument is part of the contract. SessionReads says that each read ends with ClientFailure::cancelled once stop is requested, and the six operations are separate methods that each receive the token themselves. An operation that dropped its token would still send the right request and return the right body, so every comparison in the table would still hold. The mistake would only show as a screen that cannot abandon a slow load.

The table is the right place for this, because the risk lies in each operation separately. A single test on portfolios would say nothing about payouts or holding. The rows already pair an operation id with a body and a call, which is exactly what a stop check needs, so I want the call to accept a token and let the suite run the new checks for all eight rows.

The smallest way to get there is to widen the signature of call to take a std::stop_token after the session. I considered a second function column used only for stopped reads, but it would repeat all the arguments of each read, and the two copies could drift apart. With one column, the lambda whose path and result are checked is also the lambda that gets stopped. The two existing call sites then pass {} explicitly and behave as they do now.

For the stop during the wait, the test needs a read that is certainly in flight. HoldingTransport offers this: hold keeps the answer back, and waitForArrivals tells when the request has been recorded. The fixture's started helper runs the read on a thread of its own and gives a future of its failure. No sleep is needed, because the stop is requested only after the arrival has been seen.

The ordering inside the transport also makes this safe. It records the request before it waits, and its wait takes the stop token. If the stop comes between the arrival and the wait, the wait returns at once and the transport still finds that a stop was requested. It then throws its cancellation error, which the session has to turn into ClientFailure::cancelled. So there is no window in which the test could miss its own stop.

Take the portfolios row. Today its lambda calls s.portfolios({}) and yields "0" for the empty item list, and that is the only outcome the row can express. With the token passed through, the same lambda still yields "0" when it is given {}. When the token comes from a source that has been asked to stop while listPortfolios is held, the lambda throws, and the future holds ClientFailure::cancelled.

The tradesPage row behaves in the same way with more arguments. Its call keeps "p1", "h1" and "c2" in their places, so the target stays /app/v1/portfolios/p1/trades?cursor=c2&holdingId=h1 and the result stays "c3". Only the fourth argument changes from {} to stop. A stopped call of this row must end as cancelled, although an answer with the cursor "c3" is already set for listTrades.

The failure alone is not enough to pin down. A read whose connection is lost is sent once more, and a stopped read must not be treated like that, so the test also expects exactly one arrival after the stop. It then releases the operation and makes the same read again. The recorded operations must be createSession followed by the operation twice, and both requests must carry DPoP acc-1. This shows that a stop neither drops the token nor sets off a refresh.

A stop requested before the call is a different case, because the session may notice it before anything is sent or may leave it to the transport. The contract fixes the failure but not the number of requests, so I expect cancelled and at most one arrival. Demanding zero arrivals would turn a guess about the implementation into a requirement. The answer is set and not held in this test, so a read that ignored its token would return the body and the test would fail.

The third check is about isolation. The session serves several threads, and a stop belongs to the one read that received it. Two reads of the same operation wait in the held transport, and only one of them is stopped. That one must end as cancelled while the answer is still held back, and the other must return read.result once the operation is released. Using the same operation for both is the strictest form, because only the token tells the two requests apart.

For the undisturbed read I use std::async directly instead of started, because I want its text and not just the absence of a failure. If the stop leaked into it, get would rethrow the failure and the test would fail. This is why I include <future> next to <stop_token>: the file now names facilities of both headers itself, even though the fixture and session headers bring them in already.

Lifetimes matter once reads run on other threads. The lambdas capture the row and the stop source by reference, so the futures are declared after both. If an ASSERT_TRUE leaves the test early, the futures of std::async block in their destructors until the reads have finished, and the captured objects are still alive then. The transport gives up after its patience of ten seconds, so a broken session makes the test fail and does not hang it.

Some comments have to follow. The opening comment describes ReadShapes as a header check and a one-retry check, and the class comment speaks of both TEST_P bodies; neither would be true with five bodies in the suite. The call member also deserves a line saying that its token goes to the read unchanged. The longer lambda signature pushes three of the rows over the line width, so those lambdas are laid out over several lines, with the same arguments apart from the token.

@@ -3,9 +3,9 @@
  * keychain backend, and checks both what each read sends and how it ends. Every test starts signed
  * in with access token "acc-1" and refresh token "ref-1", so the recorded exchanges and
  * operations() always begin with the sign-in "createSession". The ReadShapes table runs each read
- * operation through a header check and a one-retry check. The LoadFailures, TokenExpiry and
- * ReadFailures tables vary, in turn, the transport errors, the clock and the answer, while the
- * enrolment test removes the keychain item between reads.
+ * operation through a header check, a one-retry check and three checks of a requested stop. The
+ * LoadFailures, TokenExpiry and ReadFailures tables vary, in turn, the transport errors, the clock
+ * and the answer, while the enrolment test removes the keychain item between reads.
  */
 #include "platform/urlsession/URLError.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 
 namespace {
 
@@ -54,7 +56,8 @@
     std::string body;
     // Performs the read and reduces its result to text, so that one column can compare a count, an
     // id or a cursor; the portfolios row, for example, turns an empty item list into "0".
-    std::function<std::string(AppSession&)> call;
+    // The stop token goes to the read unchanged; an empty one never asks it to stop.
+    std::function<std::string(AppSession&, std::stop_token)> call;
     // Expected request path with its query; the tradesPage row puts cursor before holdingId
     // although the call passes the holding first.
     std::string target;
@@ -62,14 +65,14 @@
     std::string result;
 };
 
-// Each row of the table runs both TEST_P bodies below, each on its own fixture.
+// Each row of the table runs every TEST_P body of this suite, each on its own fixture.
 class ReadShapes : public Reads, public testing::WithParamInterface<ReadShape> {};
 
 TEST_P(ReadShapes, SendTheOperationWithTheTokenAndReturnTheBody) {
     const ReadShape& read = GetParam();
     transport->answer(read.operationId, ServiceAnswers::read(read.body));
 
-    EXPECT_EQ(read.call(*session), read.result);
+    EXPECT_EQ(read.call(*session, {}), read.result);
 
     const auto exchanges = transport->exchanges();
     // The two exchanges are the sign-in and this read: a refresh or a second send would make
@@ -95,29 +98,90 @@
     Table, ReadShapes,
     testing::Values(
         ReadShape{"portfolios", "listPortfolios", ServiceAnswers::portfoliosBody(),
-                  [](AppSession& s) { return std::to_string(s.portfolios({}).items.size()); }, "/app/v1/portfolios",
-                  "0"},
+                  [](AppSession& s, std::stop_token stop) { return std::to_string(s.portfolios(stop).items.size()); },
+                  "/app/v1/portfolios", "0"},
         ReadShape{"portfolio", "getPortfolio", ServiceAnswers::overviewBody("p1"),
-                  [](AppSession& s) { return s.portfolio("p1", {}).portfolio.id; }, "/app/v1/portfolios/p1", "p1"},
+                  [](AppSession& s, std::stop_token stop) { return s.portfolio("p1", stop).portfolio.id; },
+                  "/app/v1/portfolios/p1", "p1"},
         // The holding comes first, the portfolio it belongs to second.
         ReadShape{"holding", "getHolding", ServiceAnswers::holdingBody("h1"),
-                  [](AppSession& s) { return s.holding("h1", "p1", {}).holding.id; },
+                  [](AppSession& s, std::stop_token stop) { return s.holding("h1", "p1", stop).holding.id; },
                   "/app/v1/portfolios/p1/holdings/h1", "h1"},
         ReadShape{"tradesPage", "listTrades", ServiceAnswers::tradesBody("c3"),
-                  [](AppSession& s) { return *s.trades("p1", "h1", "c2", {}).nextCursor; },
+                  [](AppSession& s, std::stop_token stop) { return *s.trades("p1", "h1", "c2", stop).nextCursor; },
                   "/app/v1/portfolios/p1/trades?cursor=c2&holdingId=h1", "c3"},
         ReadShape{"tradesFirstPage", "listTrades", ServiceAnswers::tradesBody("c3"),
-                  [](AppSession& s) { return *s.trades("p1", std::nullopt, std::nullopt, {}).nextCursor; },
+                  [](AppSession& s, std::stop_token stop) {
+                      return *s.trades("p1", std::nullopt, std::nullopt, stop).nextCursor;
+                  },
                   "/app/v1/portfolios/p1/trades", "c3"},
         ReadShape{"payoutsCursorOnly", "listPayouts", ServiceAnswers::payoutsBody("c4"),
-                  [](AppSession& s) { return *s.payouts("p1", std::nullopt, "c2", {}).nextCursor; },
+                  [](AppSession& s, std::stop_token stop) {
+                      return *s.payouts("p1", std::nullopt, "c2", stop).nextCursor;
+                  },
                   "/app/v1/portfolios/p1/payouts?cursor=c2", "c4"},
         ReadShape{"payoutsOfAHolding", "listPayouts", ServiceAnswers::payoutsBody("c4"),
-                  [](AppSession& s) { return *s.payouts("p1", "h1", std::nullopt, {}).nextCursor; },
+                  [](AppSession& s, std::stop_token stop) {
+                      return *s.payouts("p1", "h1", std::nullopt, stop).nextCursor;
+                  },
                   "/app/v1/portfolios/p1/payouts?holdingId=h1", "c4"},
         ReadShape{"dataStatus", "getDataStatus", ServiceAnswers::dataStatusBody(2),
-                  [](AppSession& s) { return std::to_string(s.dataStatus({}).heldBack); }, "/app/v1/data-status", "2"}),
+                  [](AppSession& s, std::stop_token stop) { return std::to_string(s.dataStatus(stop).heldBack); },
+                  "/app/v1/data-status", "2"}),
     TestSupport::CaseName{});
+
+// The answer is ready and not held, so a read that ignored its token would return the body. Whether
+// the request still reaches the transport is left open; it must not be sent twice.
+TEST_P(ReadShapes, StoppedBeforehandEndAsCancelled) {
+    const ReadShape& read = GetParam();
+    transport->answer(read.operationId, ServiceAnswers::read(read.body));
+    std::stop_source stop;
+    EXPECT_TRUE(stop.request_stop());
+
+    EXPECT_EQ(failureOf([&] { (void)read.call(*session, stop.get_token()); }), ClientFailure::cancelled);
+    EXPECT_LE(transport->arrivals(read.operationId), 1U);
+}
+
+// The answer is held back, so the read is waiting for it when the stop comes. It must end without
+// a second send, and the same read made next must go out with acc-1 and no refresh before it.
+TEST_P(ReadShapes, StoppedWhileWaitingEndAsCancelledAndKeepTheToken) {
+    const ReadShape& read = GetParam();
+    transport->answer(read.operationId, ServiceAnswers::read(read.body));
+    transport->hold(read.operationId);
+    std::stop_source stop;
+    auto stopped = started([&] { (void)read.call(*session, stop.get_token()); });
+    ASSERT_TRUE(transport->waitForArrivals(read.operationId, 1));
+
+    EXPECT_TRUE(stop.request_stop());
+    ASSERT_TRUE(ends(stopped));
+    EXPECT_EQ(stopped.get(), ClientFailure::cancelled);
+    EXPECT_EQ(transport->arrivals(read.operationId), 1U);
+
+    transport->release(read.operationId);
+    EXPECT_EQ(read.call(*session, {}), read.result);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"createSession", read.operationId, read.operationId}));
+    EXPECT_EQ(authorisations(read.operationId), std::vector<std::optional<std::string>>(2, "DPoP acc-1"));
+}
+
+// Two reads of one operation wait side by side and only one is stopped: it ends while the answer is
+// still held, and the other returns its result once the answer is let through.
+TEST_P(ReadShapes, StoppedLeaveAnotherReadOfTheSameOperationAlone) {
+    const ReadShape& read = GetParam();
+    transport->answer(read.operationId, ServiceAnswers::read(read.body));
+    transport->hold(read.operationId);
+    std::stop_source stop;
+    auto stopped = started([&] { (void)read.call(*session, stop.get_token()); });
+    auto other = std::async(std::launch::async, [&] { return read.call(*session, {}); });
+    ASSERT_TRUE(transport->waitForArrivals(read.operationId, 2));
+
+    EXPECT_TRUE(stop.request_stop());
+    ASSERT_TRUE(ends(stopped));
+    EXPECT_EQ(stopped.get(), ClientFailure::cancelled);
+
+    transport->release(read.operationId);
+    EXPECT_EQ(other.get(), read.result);
+    EXPECT_EQ(transport->arrivals(read.operationId), 2U);
+}
 
 // Wraps a transport error code in the exception_ptr that failNext makes the next send throw.
 std::exception_ptr loadFailure(UrlSession::URLError::Code code) {
@@ -132,7 +196,7 @@
     transport->answer(read.operationId, ServiceAnswers::read(read.body));
     transport->failNext(read.operationId, loadFailure(UrlSession::URLError::Code::networkConnectionLost));
 
-    EXPECT_EQ(read.call(*session), read.result);
+    EXPECT_EQ(read.call(*session, {}), read.result);
 
     std::vector<Json::Value> proofIDs;
     for (const auto& exchange : transport->exchanges()) {
